Deleting the memo's first line empties the document by a separate route when that line is the only one. The removal logic is therefore split in two and harder to follow. Handle both cases through one removal path, with the resulting lines, text and scrolling unchanged.

DeleteFirstLine first throws std::out_of_range for an empty memo, then branches on lines_.size(). With one line it calls document()->clear(). With more it puts a cursor on the first block, selects up to the next block and removes the selection. Both branches drop the first line's text from the document, yet one does it with a document-wide reset and the other with a cursor. The real difference is only where the selection has to end, because a single line has no following block to move to.

I therefore want to build the cursor once and choose just the move operation: QTextCursor::End for a single line, QTextCursor::NextBlock otherwise. Using NextBlock in both cases would not work, since that move fails in the last block, the selection stays empty and the old text remains on screen. EndOfBlock would cover an ordinary single line, but clear() empties the whole document. If a stored line contains a newline, insertText probably splits it into several blocks, and End still removes all of them as clear() does.

Take a memo holding "a" and "b". Under both the present and the new lines, the selection covers "a" and the separator, so "b" becomes the first block. With only "a", the present code calls clear() and leaves one empty block. The new code selects from position 0 to position 1 and removes that text, which also leaves one empty block. If the only line is an empty string, the selection is empty, removeSelectedText does nothing, and the document is already in the wanted state.

The exception check stays ahead of the removal, and the erase from lines_ and the conditional ShowEnd still follow it, so LineCount and the scrolling keep their behaviour. The comments need to explain the choice of selection end instead of the two branches. A test should delete from a two-line memo and from a one-line memo, compare toPlainText each time, then append a line to the emptied memo and check that no blank block precedes it.

@@ -77,17 +77,13 @@
 
 void QtMemo::DeleteFirstLine() {
   if (lines_.empty()) throw std::out_of_range("the memo has no lines");
-  if (lines_.size() == 1) {
-    // The last block has no following one to select up to; clear leaves one empty block, which
-    // AppendLines fills next.
-    document()->clear();
-  } else {
-    QTextCursor cursor(document()->firstBlock());
-    // The selection reaches the start of the second line, so the separator goes too and no empty
-    // block stays behind.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
+  QTextCursor cursor(document()->firstBlock());
+  // The selection reaches the start of the second line, so the separator goes too and no empty
+  // block stays behind. A single line has no following block to select up to: there the selection
+  // reaches the document's end and leaves one empty block, which AppendLines fills next.
+  const auto selectionEnd = lines_.size() == 1 ? QTextCursor::End : QTextCursor::NextBlock;
+  cursor.movePosition(selectionEnd, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
   lines_.erase(lines_.begin());
   if (updateDepth_ == 0) ShowEnd();
 }
